The accessor tests hold the typed getters to their conversion rules only in a few spots. Just the int and bool getters run over the whole list of keys. The short getter is tried only on a missing key, and the only number outside a getter's range is -1. A getter that wraps where it should saturate, narrows its default or reads refused text would go unnoticed. Please hold every typed getter to the documented readings and fallbacks, including out-of-range numbers, not-a-number, numbers given as text and the German locale. No existing expectation may get weaker.

The typed getters share one contract: find the number under a key, convert it as NSNumber converts it, or give the caller's default. There are ten of them, and each has its own return type, so each can go wrong on its own. The present test does not treat them evenly. Its table has an `intValue` and a `boolValue` column, and the loop over it calls only `nrx_intForKey` and `nrx_boolForKey`.

The other eight getters appear in single checks after the loop. `nrx_shortForKey` is called once, on "missing" with a default of -3, so no check ever sees it convert a number. `nrx_floatForKey` is called only on "decimal", and `nrx_longLongForKey` only on "text42". `nrx_unsignedIntForKey`, `nrx_unsignedIntegerForKey` and `nrx_unsignedLongLongForKey` are called only on "minusOne", so their fallback is not tested at all.

The range rules are the larger gap. NSNumber documents two different behaviours. An integer wraps in two's complement, so 2^32 + 1 read as int gives 1. A floating value is cut toward zero and saturates, so 1e10 read as int gives `INT_MAX` and -1.5 read as unsigned gives 0. Not-a-number reads 0 as an integer and true as a bool. Of all this, the typed getter test covers only the wrap of -1 to the unsigned types and the cut of 3.7 and 2.5 to an int.

Text makes the distinction matter more. A string without a full stop or exponent reads as an integer when it fits a signed 64-bit integer, and as a double otherwise. So "4294967297" must wrap to 1 as an int, while "1e10" must saturate. A getter that sent every string through a double would turn the first one into `INT_MAX`, and no present check on these getters would fail.

I could add two or three more checks for each getter after the loop, in the style of the ones already there. That keeps the uneven shape, and the next reader again has to work out which getter is covered for which key. Widening `Row` to one column per getter is no better, because rows that fall back would need a default and an expected value for every type.

Reading and falling back are two different claims, so I give each its own helper. `expectReadings` takes a key and a `Readings` value and calls all ten getters. `expectFallbacks` takes a key and checks each getter twice, once without a default and once with one. Both set a `SCOPED_TRACE` with the key, so a failure still names the entry that caused it.

`Readings` has seven fields for the ten getters. `nrx_longLongForKey` must agree with `nrx_integerForKey`, and `nrx_unsignedLongLongForKey` with `nrx_unsignedIntegerForKey`, since the types have the same width. The float expectation is the double one rounded to float. That is sound for the values used here: 4294967297 is exact as a double and rounds to 4294967296 as a float, whether or not it passes through a double first.

The defaults need some care, because a check that passes on the fallback proves nothing. `expectReadings` passes 7, which no expected reading equals, and for the bool it passes the opposite of the expected value. `expectFallbacks` mostly uses the limits of the types, such as `SHRT_MIN`, `UINT_MAX` and `INT64_MIN`. A default that went through a narrower type on its way out would come back changed. For the double getter I use 0.1, which does not survive a trip through float.

Take the key "wide", holding 4294967297. Today the sample has no such entry and nothing pins its conversion. With the new checks the short, int and unsigned int getters must give 1, the 64-bit getters 4294967297, and the bool true. Take "textLarge", holding the string "1e10". It must give 32767 as a short, 2147483647 as an int, 4294967295 as an unsigned int and 10000000000 as a 64-bit integer. The two entries show both rules side by side.

Not-a-number needs a separate branch, because `EXPECT_EQ` on two NaN values always fails. When the expected double is NaN, the helper asks `std::isnan` of the float and double getters and leaves the integer and bool comparisons as they are. The bool is worth pinning here: it must be true even though all the integer readings are 0. The value 0.5 makes the same point without NaN.

The old single checks go, because the helpers cover them. "minusOne" still has to give 4294967295 and `UINT64_MAX`, "text42" still reads 42 as a long long, and "text3.7" still reads 3.7 as a double. The null dictionary still gives the default, now for all ten getters. The keys that fell back for int and bool now have to fall back for the other eight as well, and I put "date" beside them, since it is neither a number nor a string.

The grammar table tests `nrx::readPlainNumber` directly, but the getters reach strings through `nrx_numberForKey`. I therefore put the text of each row into a small dictionary too. An accepted text must give an equal number there, and a refused text must make every getter fall back. I also add the edges of the signed 64-bit range: -9223372036854775808 stays an integer, while -9223372036854775809 and 18446744073709551615 become doubles. That boundary decides whether a later conversion wraps or saturates.

In the locale test the threads only read doubles from "3.5" and "3,5". A comma locale is a risk for each getter that accepts text, so after the `objectToNSNumber` check I run "text3.7" through `expectReadings` and "grouped" through `expectFallbacks` while the German setting is still active. "1,234" is a good probe there, because a reader that followed the locale would take it for 1.234. Both helpers use non-fatal expectations, so the locale is restored even when one of them fails.

Nothing outside the tests has to change. The expected values follow from the documented rules of NSNumber and the accessors, so they should hold for the library as it stands. The one I would check first if a platform disagreed is the short reading of a large double, because a conversion that went through int before narrowing would give -1 instead of 32767. That is exactly the kind of slip these checks should catch.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <climits>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +22,8 @@
 namespace {
 
 // Mixes null, numbers, a bool, number-like and other strings, empty and mutable containers, a
-// decimal number and a date, to cover each conversion case.
+// decimal number, a date, and numbers and number strings beyond the range of some types, to cover
+// each conversion case.
 Ref<NSDictionary> sample() {
   return NSDictionary::dictionaryWithKeysAndObjects({
       {"null", NSNull::null()},
@@ -38,7 +42,77 @@
       {"mdict", NSMutableDictionary::dictionary()},
       {"decimal", NSDecimalNumber::decimalNumberWithString("2.5")},
       {"date", NSDate::dateWithTimeIntervalSince1970(0)},
+      {"wide", 4294967297LL},
+      {"textWide", "4294967297"},
+      {"max", UINT64_MAX},
+      {"large", 1e10},
+      {"textLarge", "1e10"},
+      {"textHuge", "9223372036854775808"},
+      {"low", -1e10},
+      {"negative", -1.5},
+      {"half", 0.5},
+      {"nan", std::nan("")},
   });
+}
+
+// What the typed getters give for one key. The long long getters must agree with the 64-bit ones,
+// and the float getter with the double reading rounded to float.
+struct Readings {
+  short shortValue;
+  int intValue;
+  unsigned int unsignedIntValue;
+  std::int64_t integerValue;
+  std::uint64_t unsignedIntegerValue;
+  double doubleValue;
+  bool boolValue;
+};
+
+// Checks every typed getter on a key that holds a number. The defaults (7, and the opposite bool)
+// differ from the expected readings, so a getter that falls back is noticed.
+void expectReadings(const Ref<NSDictionary>& d, const char* key, const Readings& expected) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(nrx_shortForKey(d, key, 7), expected.shortValue);
+  EXPECT_EQ(nrx_intForKey(d, key, 7), expected.intValue);
+  EXPECT_EQ(nrx_unsignedIntForKey(d, key, 7), expected.unsignedIntValue);
+  EXPECT_EQ(nrx_integerForKey(d, key, 7), expected.integerValue);
+  EXPECT_EQ(nrx_longLongForKey(d, key, 7), expected.integerValue);
+  EXPECT_EQ(nrx_unsignedIntegerForKey(d, key, 7), expected.unsignedIntegerValue);
+  EXPECT_EQ(nrx_unsignedLongLongForKey(d, key, 7), expected.unsignedIntegerValue);
+  EXPECT_EQ(nrx_boolForKey(d, key, !expected.boolValue), expected.boolValue);
+  if (std::isnan(expected.doubleValue)) {
+    // Not-a-number never compares equal, so it is asked for by name.
+    EXPECT_TRUE(std::isnan(nrx_floatForKey(d, key, 7)));
+    EXPECT_TRUE(std::isnan(nrx_doubleForKey(d, key, 7)));
+  } else {
+    EXPECT_EQ(nrx_floatForKey(d, key, 7), static_cast<float>(expected.doubleValue));
+    EXPECT_EQ(nrx_doubleForKey(d, key, 7), expected.doubleValue);
+  }
+}
+
+// Checks that every typed getter finds no number under the key: it gives 0 or false without a
+// default, and otherwise the default unchanged, even one that no narrower type can hold.
+void expectFallbacks(const Ref<NSDictionary>& d, const char* key) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(nrx_shortForKey(d, key), 0);
+  EXPECT_EQ(nrx_shortForKey(d, key, SHRT_MIN), SHRT_MIN);
+  EXPECT_EQ(nrx_intForKey(d, key), 0);
+  EXPECT_EQ(nrx_intForKey(d, key, INT_MIN), INT_MIN);
+  EXPECT_EQ(nrx_unsignedIntForKey(d, key), 0u);
+  EXPECT_EQ(nrx_unsignedIntForKey(d, key, UINT_MAX), UINT_MAX);
+  EXPECT_EQ(nrx_integerForKey(d, key), 0);
+  EXPECT_EQ(nrx_integerForKey(d, key, INT64_MIN), INT64_MIN);
+  EXPECT_EQ(nrx_longLongForKey(d, key), 0);
+  EXPECT_EQ(nrx_longLongForKey(d, key, LLONG_MIN), LLONG_MIN);
+  EXPECT_EQ(nrx_unsignedIntegerForKey(d, key), 0u);
+  EXPECT_EQ(nrx_unsignedIntegerForKey(d, key, UINT64_MAX), UINT64_MAX);
+  EXPECT_EQ(nrx_unsignedLongLongForKey(d, key), 0u);
+  EXPECT_EQ(nrx_unsignedLongLongForKey(d, key, ULLONG_MAX), ULLONG_MAX);
+  EXPECT_EQ(nrx_floatForKey(d, key), 0.0f);
+  EXPECT_EQ(nrx_floatForKey(d, key, 0.1f), 0.1f);
+  EXPECT_EQ(nrx_doubleForKey(d, key), 0.0);
+  EXPECT_EQ(nrx_doubleForKey(d, key, 0.1), 0.1);
+  EXPECT_FALSE(nrx_boolForKey(d, key));
+  EXPECT_TRUE(nrx_boolForKey(d, key, true));
 }
 
 }  // namespace
@@ -84,43 +158,55 @@
   EXPECT_EQ(nrx_numberForKey(d, "decimal"), d->objectForKey("decimal"));
   EXPECT_FALSE(nrx_numberForKey(d, "null"));
   EXPECT_FALSE(nrx_numberForKey(d, "date"));
+  // A string gives the number it spells, an integer or a double by its spelling, or null.
+  EXPECT_EQ(text(nrx_numberForKey(d, "textWide")), "4294967297");
+  EXPECT_FALSE(nrx_numberForKey(d, "textWide")->isFloatingPoint());
+  EXPECT_TRUE(nrx_numberForKey(d, "textLarge")->isFloatingPoint());
+  EXPECT_FALSE(nrx_numberForKey(d, "grouped"));
 }
 
 TEST(Accessors, TypedGettersReadTheNumberOrFallBack) {
   const auto d = sample();
-  struct Row {
-    const char* key;
-    int intValue;  // with defValue 7
-    bool boolValue;
-  };
-  // A value reads only when it is a number or a plain number string: "3.7" truncates to 3 and 2.5
-  // to 2, while "1,234", "yes", "", NSNull, the array and a missing key fall back to 7; the bool
-  // is true only for a nonzero reading.
-  const std::vector<Row> rows = {
-      {"int", 42, true},  {"text42", 42, true}, {"text3.7", 3, true},  {"grouped", 7, false},
-      {"yes", 7, false},  {"one", 1, true},     {"zero", 0, false},    {"empty", 7, false},
-      {"null", 7, false}, {"array", 7, false},  {"missing", 7, false}, {"decimal", 2, true},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.key);
-    EXPECT_EQ(nrx_intForKey(d, row.key, 7), row.intValue);
-    EXPECT_EQ(nrx_boolForKey(d, row.key), row.boolValue);
-  }
-  // The default is 0 when none is given.
-  EXPECT_EQ(nrx_intForKey(d, "null"), 0);
-  EXPECT_EQ(nrx_integerForKey(d, "grouped"), 0);
-  // -1 read as a 32-bit unsigned value becomes 4294967295, and as 64-bit UINT64_MAX; the default 5
-  // is unused because the key exists.
-  EXPECT_EQ(nrx_unsignedIntForKey(d, "minusOne"), 4294967295u);
-  EXPECT_EQ(nrx_unsignedIntegerForKey(d, "minusOne"), UINT64_MAX);
-  EXPECT_EQ(nrx_unsignedLongLongForKey(d, "minusOne", 5), UINT64_MAX);
-  EXPECT_EQ(nrx_longLongForKey(d, "text42"), 42);
-  EXPECT_EQ(nrx_shortForKey(d, "missing", -3), -3);
-  EXPECT_EQ(nrx_doubleForKey(d, "text3.7"), 3.7);
-  EXPECT_EQ(nrx_floatForKey(d, "decimal"), 2.5f);
-  EXPECT_EQ(nrx_doubleForKey(d, "missing", 1.5), 1.5);
-  // A null dictionary gives the default.
-  EXPECT_EQ(nrx_integerForKey(nullptr, "int", 9), 9);
+  // A value reads only when it is a number or a plain number string. The integer types cut "3.7"
+  // to 3 and 2.5 to 2; the bool is true only for a nonzero number.
+  expectReadings(d, "int", {42, 42, 42, 42, 42, 42.0, true});
+  expectReadings(d, "true", {1, 1, 1, 1, 1, 1.0, true});
+  expectReadings(d, "text42", {42, 42, 42, 42, 42, 42.0, true});
+  expectReadings(d, "text3.7", {3, 3, 3, 3, 3, 3.7, true});
+  expectReadings(d, "one", {1, 1, 1, 1, 1, 1.0, true});
+  expectReadings(d, "zero", {0, 0, 0, 0, 0, 0.0, false});
+  expectReadings(d, "decimal", {2, 2, 2, 2, 2, 2.5, true});
+  // Other strings, NSNull, other objects and a missing key give the default.
+  for (const char* key : {"grouped", "yes", "empty", "null", "array", "date", "missing"}) {
+    expectFallbacks(d, key);
+  }
+  // So does a null dictionary.
+  expectFallbacks(nullptr, "int");
+}
+
+TEST(Accessors, TypedGettersConvertNumbersOutOfRange) {
+  const auto d = sample();
+  // Integers wrap around: -1 becomes the largest unsigned value, 2^32 + 1 keeps its low bits, and
+  // UINT64_MAX reads as -1 in the signed types.
+  expectReadings(d, "minusOne", {-1, -1, 4294967295u, -1, UINT64_MAX, -1.0, true});
+  expectReadings(d, "wide", {1, 1, 1, 4294967297, 4294967297, 4294967297.0, true});
+  expectReadings(d, "max", {-1, -1, UINT_MAX, -1, UINT64_MAX, 18446744073709551616.0, true});
+  // Floating values are cut toward zero and stop at the limits of the type read.
+  expectReadings(d, "large",
+                 {SHRT_MAX, INT_MAX, UINT_MAX, 10000000000, 10000000000, 1e10, true});
+  expectReadings(d, "low", {SHRT_MIN, INT_MIN, 0, -10000000000, 0, -1e10, true});
+  expectReadings(d, "negative", {-1, -1, 0, -1, 0, -1.5, true});
+  // The bool looks at the stored value, not at its integer reading: 0.5 and NaN are true.
+  expectReadings(d, "half", {0, 0, 0, 0, 0, 0.5, true});
+  expectReadings(d, "nan", {0, 0, 0, 0, 0, std::nan(""), true});
+  // A string follows the rule of the number it spells: integer text wraps, while an exponent or a
+  // value beyond the signed 64-bit range makes a double, which saturates.
+  expectReadings(d, "textWide", {1, 1, 1, 4294967297, 4294967297, 4294967297.0, true});
+  expectReadings(d, "textLarge",
+                 {SHRT_MAX, INT_MAX, UINT_MAX, 10000000000, 10000000000, 1e10, true});
+  expectReadings(d, "textHuge",
+                 {SHRT_MAX, INT_MAX, UINT_MAX, INT64_MAX, 9223372036854775808u,
+                  9223372036854775808.0, true});
 }
 
 TEST(Accessors, PlainNumberGrammar) {
@@ -138,6 +224,9 @@
       {" -42\t", "-42", true},
       {"9223372036854775807", "9223372036854775807", true},
       {"9223372036854775808", "9.223372036854776e+18", false},
+      {"-9223372036854775808", "-9223372036854775808", true},  // -2^63 still fits
+      {"-9223372036854775809", "-9.223372036854776e+18", false},
+      {"18446744073709551615", "1.8446744073709552e+19", false},
       {"3.5", "3.5", false},
       {".5", "0.5", false},
       {"5.", "5", false},
@@ -160,14 +249,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     const Ref<NSNumber> number = nrx::readPlainNumber(row.text);
+    // The getters must accept and refuse the same texts as the reader.
+    const auto d = NSDictionary::dictionaryWithKeysAndObjects({{"n", row.text}});
     if (!row.reading) {
       EXPECT_FALSE(number);
+      expectFallbacks(d, "n");
       continue;
     }
     ASSERT_TRUE(number);
     EXPECT_EQ(text(number), row.reading);
     // Integer readings are not floating point; every decimal or exponent form is.
     EXPECT_EQ(!number->isFloatingPoint(), row.integer);
+    EXPECT_TRUE(number->isEqualToNumber(nrx_numberForKey(d, "n")));
   }
 }
 
@@ -219,6 +312,10 @@
   EXPECT_EQ(wrong.load(), 0);
   // objectToNSNumber must read a string the same way under this locale.
   EXPECT_EQ(objectToNSNumber(NSSTR("3.25"))->doubleValue(), 3.25);
+  // So must every typed getter: "3.7" still reads, and "1,234" does not become 1.234.
+  const auto d = sample();
+  expectReadings(d, "text3.7", {3, 3, 3, 3, 3, 3.7, true});
+  expectFallbacks(d, "grouped");
   // Restores the saved numeric locale for the tests that follow.
   std::setlocale(LC_NUMERIC, previous.c_str());
 }
